The tests for spelling suggestions only ever expect links with 10 results per page and any-word matching. A visitor who searched with another page size, or asked for all words to match, should keep those choices when following a "did you mean" link, and today a regression there would go unnoticed. Please cover a changed page size, all-word matching and date order one by one, and then all of them together with two categories. Check two suggestions on one line, so that both links are held to it. Existing expectations must stay as strict as they are.

SuggestionLink builds the expected start of a suggestion anchor, but its only parameter is the query text. The rest is one fixed string: vexa_per_page=10, one category of -1, vexa_and=0 and vexa_sort=0. That matches the fixture's defaults, as its comment says, so the helper is useless for any search that departs from them. The escaping test shows the consequence. It needs categories 1 and 4 and vexa_sort=1, so it spells out the whole href by hand, and even there the page size is 10 and vexa_and is 0.

The gap matters because a suggestion link stands for the same search with a corrected word. If the code that writes it used a constant 10 or a constant 0 for vexa_and, the expectations built by this helper would still match. The visitor would silently lose the chosen page size or the all-words choice on following the link. VexaQuery holds these choices as itemsPerPage, wordMatchAll, sortDate and cat, so a test can set each of them directly on the fixture's query.

I give the helper a second parameter, a small LinkSettings struct whose member defaults are exactly the values that are fixed today. Calls that pass only the query text therefore get the same string as before. For "cots" with no settings, both the present and the new helper return an anchor with vexa_per_page=10, vexa_cat%5B%5D=-1, vexa_and=0 and vexa_sort=0. With a page size of 25, the present helper has no way to express the expectation, while the new one returns the same anchor with vexa_per_page=25.

I could pass the fixture's VexaQuery to the helper instead, and that would save a struct. However, a default-constructed VexaQuery has an empty cat, because the -1 comes from the fixture, so the calls with one argument would need special handling. A separate struct also serves as the row type of a case table, which keeps the expected values visible in the test. Four loose parameters would work too, but a call that changes only the sort order would have to repeat the others anyway, and the table would still need a type of its own.

The new test has four rows. The first three change one setting each: a page size of 25, all-word matching, and date order. If one of them fails, the row points straight at the parameter that was lost. The fourth row combines a page size of 50, categories 2 and 7, all-word matching and date order, which also pins the order of the parameters when everything differs from the defaults. Each row offers "cots" and "cuts" and expects both anchors joined by " or " and closed by a question mark, so a setting that reaches only the first link is caught as well.

Categories need some care. The escaping test turns on useCats and searchMultiCats before it expects two categories in the link, and I do the same for the row with two categories. For the rows with the single category -1 I leave both switches at 0, which is how the fixture's default link is already checked. What a link carries for -1 with the switches on is a separate question, and I do not want this test to decide it by accident.

The escaping test can now use the helper for its anchor, with a page size of 10, categories 1 and 4, any-word matching and date order. The percent-escaped query goes in as an argument, and the HTML-escaped link text is still written out next to it. The resulting string is character for character the one that stands there now, so the check is just as strict, and the form of the link is kept in one place.

The struct holds a std::vector and the helper uses std::to_string, so I include the two standard headers directly. The expected vexa_and=1 for wordMatchAll is an inference from the 0 that any-word matching gives and from the way sortDate becomes vexa_sort=1. It is probably right, and running the new test has to confirm it.

@@ -1,5 +1,8 @@
 // Recommended links and spelling suggestions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/page/result_extras.h"
 #include "tests/search/results_fixture.h"
@@ -102,11 +105,22 @@
   EXPECT_EQ(CountOf(f.Page(), "class=\"recommended\""), 2u) << "the third node is not opened";
 }
 
-// SuggestionLink is the expected start of a suggestion anchor under the fixture's defaults: 10 per
-// page, category -1 (from query.cat), any-word match and relevance order.
-std::string SuggestionLink(const std::string& query) {
-  return "<a href=\"?vexa_query=" + query +
-         "&amp;vexa_per_page=10&amp;vexa_cat%5B%5D=-1&amp;vexa_and=0&amp;vexa_sort=0\">";
+// The search settings a suggestion link carries. The defaults are the fixture's: 10 per page,
+// category -1 (from query.cat), any-word match and relevance order.
+struct LinkSettings {
+  int32_t perPage = 10;
+  std::vector<int32_t> cats = {-1};
+  bool matchAll = false;
+  bool sortDate = false;
+};
+
+// SuggestionLink is the expected start of a suggestion anchor for a search with `settings`.
+std::string SuggestionLink(const std::string& query, const LinkSettings& settings = {}) {
+  std::string link = "<a href=\"?vexa_query=" + query +
+                     "&amp;vexa_per_page=" + std::to_string(settings.perPage);
+  for (int32_t cat : settings.cats) link += "&amp;vexa_cat%5B%5D=" + std::to_string(cat);
+  return link + "&amp;vexa_and=" + (settings.matchAll ? "1" : "0") +
+         "&amp;vexa_sort=" + (settings.sortDate ? "1" : "0") + "\">";
 }
 
 TEST(Suggestions, ThreeFromTwoNodesOnOneLine) {
@@ -151,6 +165,31 @@
   }
 }
 
+// Following a suggestion keeps the visitor's page size, categories, matching and sort order.
+TEST(Suggestions, LinksCarryTheSearchSettings) {
+  const LinkSettings cases[] = {{25, {-1}, false, false},
+                                {10, {-1}, true, false},
+                                {10, {-1}, false, true},
+                                {50, {2, 7}, true, true}};
+  for (const auto& c : cases) {
+    ResultsFixture f;
+    f.config.spelling = 1;
+    f.config.spellingWhenLessThan = 5;
+    // Several categories need both category switches.
+    f.config.useCats = f.config.searchMultiCats = c.cats.size() > 1 ? 1 : 0;
+    f.query.itemsPerPage = c.perPage;
+    f.query.cat = c.cats;
+    f.query.wordMatchAll = c.matchAll;
+    f.query.sortDate = c.sortDate;
+    f.Node(0).vexaSpellingSuggestions = {"cots", "cuts", ""};
+    DisplaySpellingSuggestions(Context(f), 0, *f.channels, 1);
+    EXPECT_NE(f.Page().find(SuggestionLink("cots", c) + "cots</a> or " +
+                            SuggestionLink("cuts", c) + "cuts</a>?"),
+              std::string::npos)
+        << f.Page();
+  }
+}
+
 TEST(Suggestions, InvalidNodesAndEmptySuggestionsAreSkipped) {
   ResultsFixture f;
   f.config.spelling = 1;
@@ -179,8 +218,7 @@
   DisplaySpellingSuggestions(Context(f), 0, *f.channels, 1);
   // The same suggestion text ends up in two forms: percent-escaped in the href and HTML-escaped as
   // the link text.
-  EXPECT_NE(f.Page().find("<a href=\"?vexa_query=a%26b%20%3Cc%3E&amp;vexa_per_page=10&amp;vexa_"
-                          "cat%5B%5D=1&amp;vexa_cat%5B%5D=4&amp;vexa_and=0&amp;vexa_sort=1\">"
+  EXPECT_NE(f.Page().find(SuggestionLink("a%26b%20%3Cc%3E", {10, {1, 4}, false, true}) +
                           "a&amp;b &lt;c&gt;</a>"),
             std::string::npos)
       << f.Page();
